When a coast forecast check fails, the report gives little to work from: a wrong outcome appears as a bare enum number, and a host that never reaches the expected change is reported without saying where the vessel got to. Failures in the host-comparison test and the straight-fall test should state what was forecast in words, and a missing change should also give the vessel's place.

Both tests compare individual fields of `sim::CoastForecast`, so a failure shows one field at a time. `outcome` is a plain enum, which googletest prints as an integer. If the straight fall were forecast as `Nothing` over its 86400 s horizon, the outcome check would show 0 against 2, and the check on `f.after` would show two times without saying that one of them is only the horizon. The reader has to look up the enum and guess how the figures belong together.

The host side has a similar gap. If the loop reaches 30 days with `at` still negative, the assertion says "the host never flew the change" and the test function ends there. Whether the vessel is still near its first body, or far off on an orbit that misses the change, is not reported, although the simulation is still alive and can answer through `Flight`.

I want one helper, `DescribeForecast`, that turns the whole forecast into a sentence, and I attach it with `SCOPED_TRACE` right after the forecast succeeds. The alternative is to stream a message into each expectation, but that repeats the text and leaves any later check without it. A custom printer for the enum would name the outcome but not the times and bodies that explain it. With the trace, a failing check that follows in the same scope carries the description, including the checks on the pass about the next body. For the example above, the trace reads "forecast: no change within 86400.0 s". A change of body reads, for instance, "forecast: Earth to Moon after 345600.0 s", followed by the periapsis altitude, its time, the eccentricity and the inclination.

The helper has to respect what the fields mean for each outcome. For `Nothing`, `after` is the horizon flown, so the wording says "within". For `Ground`, only `from` names a body. For `BodyChange`, a negative `periapsisAfter` means that `there` holds the flight data at the change instead of at a periapsis, so I write "no periapsis ahead" and leave those figures out of the text. `meetsGround` gets its own phrase, because a pass that ends on the surface is easily mistaken for a bad periapsis. The file already uses C formatting for its printed figures, so `std::snprintf` fits, and the buffer is ample for body names and ordinary figures.

For the missing change, I read the flight data once after the stepping loop and add the days flown, the altitude in km and the body's name to the existing message. `Flight` is a const query, so it does not disturb the steps that follow, and I do not assert on its result because it only feeds the message. The expectations and their tolerances stay as they are, so the tests accept and reject the same results as before. Passing runs gain no output either, since scoped traces and assertion messages appear only on failure.

@@ -20,6 +20,28 @@
 std::string Scenario(const char* mjd, const char* status, const char* rpos, const char* rvel) {
     return std::string("BEGIN_ENVIRONMENT\n  Date MJD ") + mjd + "\nEND_ENVIRONMENT\nBEGIN_SHIPS\nP:Probe\n  STATUS " +
            status + "\n  RPOS " + rpos + "\n  RVEL " + rvel + "\nEND\nEND_SHIPS\n";
+}
+
+// A forecast in words, for the trace of a failed check: the outcome alone
+// would show as a bare number.
+std::string DescribeForecast(const sim::CoastForecast& f) {
+    char text[256];
+    if (f.outcome == sim::CoastForecast::Nothing) {
+        std::snprintf(text, sizeof(text), "forecast: no change within %.1f s", f.after);
+        return text;
+    }
+    if (f.outcome == sim::CoastForecast::Ground) {
+        std::snprintf(text, sizeof(text), "forecast: onto the ground of %s after %.1f s", f.from.c_str(), f.after);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "forecast: %s to %s after %.1f s", f.from.c_str(), f.to.c_str(), f.after);
+    std::string all = text;
+    if (f.meetsGround) all += ", meeting the ground there before its periapsis";
+    // Without a periapsis `there` is the flight data at the change itself.
+    if (f.periapsisAfter < 0) return all + ", no periapsis ahead";
+    std::snprintf(text, sizeof(text), ", periapsis %.1f km after %.1f s, eccentricity %.4f, inclination %.4f rad",
+                  f.there.periapsisAltitude / 1e3, f.periapsisAfter, f.there.eccentricity, f.there.inclination);
+    return all + text;
 }
 
 struct Case {
@@ -66,9 +88,13 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(s.ForecastCoast("P", 30 * 86400.0, f));
         const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3;
+        SCOPED_TRACE(DescribeForecast(f));
         EXPECT_EQ(s.SaveScenarioText(), before) << "the forecast moved the vessel";
         while (at < 0 && s.SimTime() < 30 * 86400.0) s.Step();
-        ASSERT_GT(at, 0) << "the host never flew the change";
+        sim::FlightData last;  // for the message alone
+        s.Flight("P", last);
+        ASSERT_GT(at, 0) << "the host never flew the change: after " << s.SimTime() / 86400.0 << " days it is "
+                         << last.altitude / 1e3 << " km above " << last.body;
         EXPECT_NEAR(f.after, at, 0.01 * at);
         if (c.change) {
             EXPECT_EQ(f.outcome, sim::CoastForecast::BodyChange);
@@ -112,6 +138,7 @@
         << err.message;
     sim::CoastForecast f;
     ASSERT_TRUE(s.ForecastCoast("P", 86400, f));
+    SCOPED_TRACE(DescribeForecast(f));
     EXPECT_EQ(f.outcome, sim::CoastForecast::Ground);
     EXPECT_NEAR(f.after, since(r0) - since(radius), 1.0);
 }
